The `mt/` benchmarks choose their own thread counts: 2, 4, 6, 8, then doubling, and the machine's count last. Nobody can ask for another count. On a 64-CPU machine there is no way to measure 12 or 24 threads, and a process allowed only part of a shared machine still runs up to the full count.

Please add a `--threads=N[,N...]` option that names the counts for the thread-scaling benchmarks, for example `--threads=4,12`. A list that cannot be understood should be refused with a clear message before any benchmark runs. Without the option, the counts stay as they are.

`ThreadCounts()` takes `std::thread::hardware_concurrency()` as `most` and builds the series from it without any input from the user. With 64 CPUs its loop gives 2, 4, 6, 8, 16 and 32, and the comment above it says the machine's own count comes last. So 12 and 24 never occur there. `hardware_concurrency()` also says nothing about how much of a shared machine the process may really use: a CPU quota, for instance, probably does not lower it, and the largest counts then measure throttling more than the engine.

Nothing on the command line can change this today. After `benchmark::Initialize` has taken its own flags out, `main` accepts at most one leftover argument, and that must not begin with `--`. So `--threads=12` on its own reaches the check with `count` equal to 2, prints the usage line and returns 2. The benchmark library's own filter is no substitute, because it can only choose among benchmarks that are already registered, and a count that the series skips is never registered.

I put the choice into `ThreadCounts()` itself. A list from `--threads` is kept in `g_thread_counts`, and `ThreadCounts()` returns that list when it is not empty and otherwise computes the same series as before. Registration probably needs no change, since it should already take whatever that function returns. The alternative is a single upper limit that replaces `most`. That would help with a quota, but on a 64-CPU machine it still could not give 24 between 8 and 32 without making 24 the end of the series. An explicit list covers both needs.

The option has to be read after `benchmark::Initialize` and before the check on leftover arguments. At that point the library has removed what it knows, so the loop only sees `--threads=` and the text's path. Each `--threads=` argument is erased from `args` and `count` goes down by one, so the existing check and the choice of the path work on what remains. With `--threads=4,12 zh.utf8`, `count` is 3 today and the program prints its usage. With the option read first, `count` becomes 2, `args[1]` is `zh.utf8`, and the scaling counts are 4 and 12.

`ReadThreadCounts` is strict about the list. Each number goes through `strtol`, must consume at least one character, must lie between 1 and 1024, and must be followed by a comma or the end of the string. An empty list, `2,,4`, `2,` and `4x` all fail, and so does a number too large for `long`, because `strtol` then returns a value above the limit. The limit of 1024 keeps a typing slip from starting an absurd number of threads. On failure `main` says what the option takes and returns 2, the status that the usage error already has. `--threads` without the equals sign does not match and still ends in the usage message.

The list is sorted and duplicates are dropped. Otherwise `--threads=12,4,12` would register the count 12 twice under one name, and the repetitions of both would probably be merged in the closing table. With the sorting it gives 4 and 12. If the option appears twice, the later list replaces the earlier one, since the function clears `g_thread_counts` first.

I allow 1 and also counts above the number of CPUs. One thread is a useful check on the method itself, because its scaling should come out close to 1. More threads than CPUs will show poor scaling and probably miss the goal, but whoever names such a count has asked for exactly that measurement. The comments that promise a fixed series also need to mention the option, both at the top and above `kThreadBenches`.

A test should pin down the parser with `4,12`, `12,4,12`, `1`, `1024`, `0`, `1025`, `2,` and an empty list: the first four are accepted and the rest refused. It should also run the program with `--threads=4,12` before and after the path, since the order of the two must not matter. A run without the option should still list the same counts as today.

@@ -1,7 +1,10 @@
 // Cost of the segmenter over friso alone, and the fast engine beside it, on
 // one text split into lines.
 //
-//   cwseg_bench [benchmark flags] [utf8-file]
+//   cwseg_bench [benchmark flags] [--threads=N[,N...]] [utf8-file]
+//
+// --threads names the thread counts of the mt/ benchmarks, each from 1 to
+// 1024; without it they follow from the machine's own count.
 //
 // Every benchmark does one pass over all lines per iteration, so all of them
 // do the same work:
@@ -23,8 +26,8 @@
 //                         encodings, paired line by line as below: its
 //                         counter vs_raw is its time over the raw call's;
 //   mt/...                the bare loop and the two UTF-8 calls of each
-//                         engine on 1, 2, 4, 6, 8, ... threads, each thread doing
-//                         whole passes.
+//                         engine on 1, 2, 4, 6, 8, ... threads, or on as many
+//                         as --threads names, each thread doing whole passes.
 // Bytes count the lines' UTF-8 bytes, items the words that come back.
 //
 // On a shared machine two benchmarks run a minute apart see different loads,
@@ -525,7 +528,7 @@
   return std::string("spans/") + (bench.engine == kFriso ? "friso/" : "fast/") + bench.name;
 }
 
-// Run on 1, 2, 4, 6, 8, ... threads up to the machine's.
+// Run on each of ThreadCounts' numbers of threads, beside a lone pass.
 const bench_t kThreadBenches[] = {
     {"mt/bare_friso", kFriso, kNoGoal, kNoGoal, BareFriso},
     {"mt/friso/kavri_cwseg_seg_utf8_raw", kFriso, kNoGoal, kNoGoal, kUtf8Raw<kFriso>},
@@ -535,9 +538,35 @@
     {"mt/fast/kavri_cwseg_seg_utf8", kFast, kNoGoal, kNoGoal, kUtf8Frequencies<kFast>},
 };
 
-// 2, 4, then every second count to 8, then doubling, and the machine's own
-// count last.
+constexpr char kThreadsFlag[] = "--threads=";
+constexpr int kMostThreads = 1024;
+std::vector<int> g_thread_counts;  // what --threads named; empty without it
+
+// Reads the value of --threads, counts from 1 to kMostThreads with commas
+// between them, into g_thread_counts, in rising order and each once (a count
+// given twice would register its benchmarks twice).  False when `list` is
+// anything else.
+bool ReadThreadCounts(const char *list) {
+  g_thread_counts.clear();
+  for (const char *at = list;; ++at) {
+    char *end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > kMostThreads) return false;
+    g_thread_counts.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end;
+  }
+  std::sort(g_thread_counts.begin(), g_thread_counts.end());
+  g_thread_counts.erase(std::unique(g_thread_counts.begin(), g_thread_counts.end()),
+                        g_thread_counts.end());
+  return true;
+}
+
+// The counts that --threads named; without it 2, 4, then every second count
+// to 8, then doubling, and the machine's own count last.
 std::vector<int> ThreadCounts() {
+  if (!g_thread_counts.empty()) return g_thread_counts;
   const int most = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<int> counts;
   for (int n = 2; n < most; n = n < 4 ? 2 * n : n < 8 ? n + 2 : 2 * n) counts.push_back(n);
@@ -760,8 +789,24 @@
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
 
+  // The library has taken its own flags out; --threads goes the same way.
+  const size_t prefix = std::strlen(kThreadsFlag);
+  for (int i = 1; i < count;) {
+    if (std::strncmp(args[i], kThreadsFlag, prefix) != 0) {
+      ++i;
+      continue;
+    }
+    if (!ReadThreadCounts(args[i] + prefix)) {
+      std::fprintf(stderr, "%s: --threads takes counts from 1 to %d, as in --threads=4,12\n",
+                   args[0], kMostThreads);
+      return 2;
+    }
+    args.erase(args.begin() + i);
+    --count;
+  }
+
   if (count > 2 || (count == 2 && std::strncmp(args[1], "--", 2) == 0)) {
-    std::fprintf(stderr, "usage: %s [benchmark flags] [utf8-file]\n", args[0]);
+    std::fprintf(stderr, "usage: %s [benchmark flags] [--threads=N[,N...]] [utf8-file]\n", args[0]);
     return 2;
   }
   const std::string path = count == 2 ? args[1] : KAVRI_BENCH_CORPUS;
